The page tests compare computed values with printed numbers, but nothing checks that comparison itself, so a tolerance that grew too wide would go unnoticed. Pin down how much leeway a printed number gets, and that values which round differently are rejected.

expectShown passes the computed value, the parsed number and halfOfLastDigit(shown) to EXPECT_NEAR. The verdict therefore depends on how halfOfLastDigit reads the text. If that function returned too large a margin, EXPECT_NEAR would accept more values, and a test that passes today would go on passing. Correct pages exercise only the accepting side, so I want cases in which the right answer is known without any page.

I cover two levels. The first is the margin itself, for the forms a table cell can take: a whole number, a decimal, a decimal with an exponent, and a whole number with an exponent. I keep the surrounding blanks, because cells probably arrive with them. The second level is expectShown as a whole, including its refusals. A refusal is a non-fatal failure inside a helper that returns void, so an ordinary expectation cannot observe it. GoogleTest's own EXPECT_NONFATAL_FAILURE can, and it needs only gtest/gtest-spi.h. Making expectShown return a bool would also work, but it would change the helper merely to suit its test.

For " 2.50 " the margin should be 0.005, so 2.504 is accepted, while 2.506 and 2.494 each have to produce one failure. For " 1.2e-3 " the margin should be 0.00005, so 1.24e-3 is accepted and 1.26e-3 is refused. Under the present lines these inputs get the same verdicts, but no test states them. If the exponent were ignored, the margin for " 1.2e-3 " would become 0.05, and both the margin check and the refusal of 1.26e-3 would catch it.

The edge case is a value exactly on the boundary, such as 2.505 for " 2.50 ". The margin probably lies a hair above one half to let such a value through, so I pin its acceptance and give the margin checks a small relative slack of about two millionths. Each expected refusal also looks for the text passed as what, which confirms that the failure message still says which number was wrong. The helpers themselves need no change.

@@ -1,4 +1,5 @@
 // The numbers that the pages on the models and on their inputs give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,23 @@
     EXPECT_NEAR(value, std::stod(shown), halfOfLastDigit(shown)) << what;
 }
 
+TEST(ShownNumber, AllowsHalfAUnitOfItsLastDigit) {
+    // With blanks around them, as in the cells of a table.
+    EXPECT_NEAR(halfOfLastDigit(" 12 "), 0.5, 1e-6);
+    EXPECT_NEAR(halfOfLastDigit(" 2.50 "), 0.005, 1e-8);
+    EXPECT_NEAR(halfOfLastDigit(" 1.2e-3 "), 0.00005, 1e-10);
+    EXPECT_NEAR(halfOfLastDigit(" 3e-9 "), 0.5e-9, 1e-15);
+}
+
+TEST(ShownNumber, RefusesValuesThatRoundToAnother) {
+    expectShown(" 2.50 ", 2.504, "rounded down");
+    expectShown(" 2.50 ", 2.505, "on the boundary");
+    EXPECT_NONFATAL_FAILURE(expectShown(" 2.50 ", 2.506, "too large"), "too large");
+    EXPECT_NONFATAL_FAILURE(expectShown(" 2.50 ", 2.494, "too small"), "too small");
+    expectShown(" 1.2e-3 ", 1.24e-3, "rounded down with an exponent");
+    EXPECT_NONFATAL_FAILURE(expectShown(" 1.2e-3 ", 1.26e-3, "too large"), "too large");
+}
+
 TEST(ModelPage, ShowsTheDistancesOfTheModels) {
     const MaterialRecord material = {{0.14F, 0.11F, 544.3F, 312, 375, 2452, 100.9F, 2.714F}};
     const std::vector<Row> rows = tableBelow("model.md", "| model | days |");
